The explode decoder tests only use a source that fills each read request completely until its data runs out. The read callback may return fewer bytes than requested at any time, and only 0 means the end. Cover that case for the four variants, with both complete and truncated members, so that a decoder mistaking a short read for the end, or miscounting the compressed size, is caught.

The `decode` helper builds its input as `Source src{&packed}` and leaves the rest of the struct at its defaults. `Source` has a `chunk` member that caps what `source_read` hands out per call, but its default is `1 << 30`, so the cap has no effect here. A request comes back short only when the remaining data is smaller than the request. The contract of `HandlerReadFunc` is looser: the callback places at most `size` bytes, and 0 marks the end. A decoder that takes a short count in mid-member for the end of input would break that contract, and inputs built this way would hardly expose it.

The fixture already has what is needed, so I give `decode` a trailing `chunk` parameter and copy it into `src.chunk`. Its default is the same `1 << 30`, and it comes after `src_out`, so present calls keep their meaning. A second callback or a separate helper would repeat the opening, null check and closing of the handler for no benefit. The new test joins the `ExplodeVariants` suite, because the variants differ in their trees and a short read can fall inside a tree list as well as inside the coded data.

Take a source that holds 9000 bytes and a decoder that asks for 4096. Today the first call returns 4096. With `chunk` set to 7 it returns 7, and the decoder has to call again many times before it has the same input. With `chunk` set to 1, each byte of the lists and of the codes arrives in its own call. I use 1, 7 and 100: the first is the extreme case, and the other two give reads that rarely line up with whatever buffer the decoder keeps.

Correct output alone is not enough, because the declared compressed size matters too. If the decoder subtracted the bytes it requested instead of the bytes it received, it would give up early; if it did not count them at all, it would run past the member. So the complete member is followed by 5000 padding bytes, and `delivered` must equal the real packed size, as in `CompressedSizeLimitsTheInput`. The equality is safe to demand because the bit writer only starts a byte when it has a bit to store, so the last packed byte is needed for the last code.

The opposite mistake is to accept input that really ends too soon. For each `chunk` value the test therefore also decodes the first half of the packed bytes, with that half as the declared size and the full original size. This must fail, and whatever came out before the failure must be a prefix of the data. The size check has to abort before `std::equal` runs, because a longer output would make it read past the end of `data`. I expect the decoder to pass as it stands, since short reads are within its contract, but that still has to be confirmed by running the suite.

@@ -88,9 +88,12 @@
     return Bytes(z.begin() + static_cast<long>(start), z.begin() + static_cast<long>(start + size));
 }
 
+// chunk caps the bytes that one call of the read callback hands out. The default is that of Source
+// and amounts to no cap.
 DecodeResult decode(int method, const Bytes &packed, long compsize, long origsize, long bufsize,
-                    Source *src_out = nullptr) {
+                    Source *src_out = nullptr, long chunk = 1 << 30) {
     Source src{&packed};
+    src.chunk = chunk;
     ExplodeHandler h = open_explode_handler(source_read, method, compsize, origsize, &src);
     EXPECT_NE(h, nullptr);
     if (h == nullptr) return {};
@@ -172,6 +175,33 @@
     EXPECT_EQ(src.delivered, enc.bw.out.size());
 }
 
+TEST_P(ExplodeVariants, ShortReadsAreNotTheEnd) {
+    // The callback may place fewer bytes than asked for; only 0 means the end. With one byte a
+    // call the tree lists arrive in pieces too.
+    Bytes data = sample_data(20000, 8);
+    Implode enc(GetParam().lit, GetParam().window8k);
+    enc.compress(data);
+    const Bytes &packed = enc.bw.out;
+    Bytes padded = packed;
+    padded.insert(padded.end(), 5000, 0);
+    Bytes half(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
+    for (long chunk : {1L, 7L, 100L}) {
+        Source src{&padded};
+        DecodeResult r = decode(enc.method(), padded, static_cast<long>(packed.size()),
+                                static_cast<long>(data.size()), 512, &src, chunk);
+        EXPECT_FALSE(r.failed) << "chunk " << chunk;
+        EXPECT_TRUE(r.out == data) << "chunk " << chunk << " got " << r.out.size();
+        // The compressed size must count the bytes received, not the bytes asked for.
+        EXPECT_EQ(src.delivered, packed.size()) << "chunk " << chunk;
+        // Input that really ends too soon must still fail.
+        DecodeResult part = decode(enc.method(), half, static_cast<long>(half.size()),
+                                   static_cast<long>(data.size()), 512, nullptr, chunk);
+        EXPECT_TRUE(part.failed) << "chunk " << chunk;
+        ASSERT_LE(part.out.size(), data.size());
+        EXPECT_TRUE(std::equal(part.out.begin(), part.out.end(), data.begin())) << "chunk " << chunk;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, ExplodeVariants, testing::ValuesIn(VARIANTS),
                          [](const testing::TestParamInfo<Variant> &i) {
                              return std::string(i.param.lit ? "Lit" : "NoLit") + (i.param.window8k ? "8K" : "4K");
